When the reader of a FIFO or local socket goes away while we are still writing to it, SIGPIPE can end the whole command without a word. That should be an ordinary failed write, both when we write bytes and when we copy a finished file into such a target. The message should say that the reader went away rather than use the system's terse text. A signal that arrives while we wait to connect to a local socket should not make the write fail either. The rest of the process must keep its own SIGPIPE handling and signal mask.

The functions that write into a special file promise a plain contract: false with errno set on failure. For a FIFO or a socket, the most ordinary failure is that the reader stops reading and closes its end. The next write then raises SIGPIPE in the writing thread, and the default action of SIGPIPE ends the process. The call to `WriteAll` in `WriteIntoSpecialFile` never gets to return false, so neither `CloseKeepingErrno` nor any message code runs.

Nothing around the two writing places deals with that signal. The main program may ignore SIGPIPE at startup, and that still has to be checked, but the contract of these functions should not hang on it. The command-line tools and the mapping report pass paths that a user named to `WriteOutputFile`, so a FIFO or a piped standard output is a perfectly normal target.

A second signal problem sits in `ConnectSocket`. It calls `connect` once and treats every non-zero result as final. Connecting to a local stream socket can wait while the listener's queue is full, and a signal handler that runs during that wait can make `connect` fail with EINTR. The listener is healthy in that case, yet the write is given up.

For SIGPIPE I see three approaches. Setting the signal to SIG_IGN around the write is the shortest, but a signal action belongs to the whole process. While a slow reader holds up the write, every other thread would lose its own SIGPIPE behaviour, and two overlapping writes could restore the old action in the wrong order.

Sending with MSG_NOSIGNAL is the second approach. It works only for sockets, and a FIFO has no equivalent flag. It would also need a separate writing loop next to `WriteAll`, which already continues after interrupted and partial writes. I prefer to keep that one loop for both kinds of target.

So I block SIGPIPE in the calling thread for the duration of the write. A write without a reader raises the signal for the thread that made the call, so a thread mask is enough to hold it back, and the write then fails with EPIPE. A small class, `BrokenPipeGuard`, does the blocking in its constructor and the clean-up in its destructor, which covers each way out of the two functions.

Blocking alone is not enough, because the signal stays pending and would be delivered as soon as the old mask returns. The destructor therefore first takes it with `sigtimedwait` and a zero timeout, which returns at once when there is nothing to take. One call suffices even if several writes raised the signal, since an ordinary signal that is already pending for a thread is not queued a second time.

There is one case where taking it would be wrong. If a caller has blocked SIGPIPE itself and one is already pending, that signal is not ours. The constructor asks `sigpending` before it blocks anything and remembers the answer in `alreadyPending_`, and the destructor then leaves the signal where it is. The one imprecision I accept is a SIGPIPE sent by hand from outside during the write, which may be taken along with ours.

Errno needs care as well, because the reason for a failure travels in it up to the message. `sigtimedwait` sets errno to EAGAIN when nothing is pending, which would overwrite the real cause of, say, a full device. The destructor saves errno first and puts it back last, in the same manner as `CloseKeepingErrno`.

The guard starts only once the target is open. Opening a FIFO can wait for a reader for a long time, and opening writes nothing, so there is no reason to hold the signal back then. In `CopyIntoSpecialFile` the guard is declared before the copy loop and lives until the function returns. Reading the source file is not affected by a blocked SIGPIPE.

For `connect` I loop while it fails with EINTR. In general an interrupted `connect` may go on in the background, so that calling it again is wrong. A local stream socket on Linux is different: the interrupted call leaves it unconnected, and repeating the call is safe. I say so in a comment, because someone who knows the rule for network sockets would otherwise doubt the loop. Any other error still closes the descriptor and returns -1.

Now that the failure comes back, its words matter. `Reason` would pass EPIPE to `std::strerror` and give "Broken pipe", which tells a user little. A socket can also report ECONNRESET when its reader closes with bytes left unread. I give both codes the same text, "the reader went away before everything was written". Other codes keep the system's text, and 0 keeps "cannot be written".

Take a FIFO whose reader takes 10 bytes of a 200000-byte output and closes. Today, with the default action in place, a write raises SIGPIPE and the process ends without a message. With the guard, `WriteAll` returns false with EPIPE, the descriptor is closed, the pending signal is taken, and `Reason` gives the new text. For the other case, take a `connect` that is interrupted once and would succeed on the second attempt. Today `ConnectSocket` returns -1 with EINTR, while the loop returns a connected descriptor.

A test should let a reader open a FIFO, read a little and close, while the main thread writes far more than a pipe holds. It should expect false, the new words in the error, no SIGPIPE left pending and an unchanged thread mask. The same should hold for a local socket and for `CopyIntoSpecialFile`. Another case should block SIGPIPE, raise it in the thread beforehand and find it still pending after the write. The interrupted `connect` is harder to time reliably, so I would test it only if a full listener queue can be set up without sleeping.

@@ -4,7 +4,9 @@
  * It then writes a device, FIFO or socket in place through OpenSpecial and WriteAll, and anything
  * else through WriteFileAtomically. Every path passes through ResolvePath before stat or open. The
  * reason for a failure travels in errno from the system calls up to the message, which is why
- * closes on failing paths keep errno.
+ * closes on failing paths keep errno. A reader that goes away while a FIFO or socket is written to
+ * is such a failure too: BrokenPipeGuard keeps the SIGPIPE of that write from ending the process,
+ * so that it fails with EPIPE like any other write.
  */
 #include "platform/output_target.h"
 
@@ -12,6 +14,7 @@
 #include "platform/path_resolver.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +37,48 @@
     close(fd);
     errno = saved;
 }
+
+// Keeps SIGPIPE from ending the process while a FIFO or socket is written to. A write whose reader
+// has gone raises that signal in the writing thread; while a guard lives the signal is blocked
+// there, and the write only fails with EPIPE. The signal's action is left alone, because it belongs
+// to the whole process and other threads may rely on it.
+class BrokenPipeGuard {
+public:
+    BrokenPipeGuard() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        // A SIGPIPE can be pending here only if the caller has blocked it; that one is the
+        // caller's to deal with, and the destructor must not take it away.
+        sigset_t pending;
+        alreadyPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previousMask_);
+    }
+
+    // Takes the signal that a failed write left pending, which would otherwise be delivered as soon
+    // as the old mask is back. errno still holds the reason of the failure and is kept.
+    ~BrokenPipeGuard() {
+        const int saved = errno;
+        if (!alreadyPending_) {
+            // However many writes raised the signal, it is pending only once. The zero timeout
+            // makes the call return at once when there is none.
+            const timespec noWait{};
+            int taken;
+            do {
+                taken = sigtimedwait(&pipeSignal_, nullptr, &noWait);
+            } while (taken < 0 && errno == EINTR);
+        }
+        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+        errno = saved;
+    }
+
+    BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+    BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+private:
+    sigset_t pipeSignal_;         // SIGPIPE alone
+    sigset_t previousMask_;       // the thread's mask before the guard
+    bool alreadyPending_ = false; // a SIGPIPE was waiting before the guard
+};
 
 // A stream connection to a local socket; -1 with errno set when it cannot be made.
 int ConnectSocket(const std::string& path) {
@@ -50,7 +95,13 @@
     if (fd < 0) {
         return -1;
     }
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int connected;
+    do {
+        // Connecting waits while the listener's queue is full, so a signal can interrupt it. Unlike
+        // a network socket, a local one is then still unconnected, and connect may be called again.
+        connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         CloseKeepingErrno(fd);
         return -1;
     }
@@ -92,6 +143,11 @@
 }
 
 std::string Reason(int error) {
+    // A reader that leaves shows as EPIPE, or as ECONNRESET when it closed a socket with bytes left
+    // unread; the system's words for these do not tell the user what happened.
+    if (error == EPIPE || error == ECONNRESET) {
+        return "the reader went away before everything was written";
+    }
     // errno 0 means the failing step set no code; WriteOutputFile clears errno beforehand, so this
     // text appears in that case.
     return error != 0 ? std::strerror(error) : "cannot be written";
@@ -183,6 +239,8 @@
     if (fd < 0) {
         return false;
     }
+    // Only now, as opening a FIFO may wait long for its reader and writes nothing.
+    const BrokenPipeGuard guard;
     if (!WriteAll(fd, pieces)) {
         CloseKeepingErrno(fd);
         return false;
@@ -200,6 +258,8 @@
         CloseKeepingErrno(in);
         return false;
     }
+    // Lives until the function returns, so it covers every write of the loop.
+    const BrokenPipeGuard guard;
     char buffer[65536];
     bool ok = true;
     for (;;) {
